OutputSet::commit promises to write everything or nothing, but it breaks that promise when a failure comes late. If one output cannot be put in place, or a device or FIFO refuses its data, the files replaced before it keep their new content. A failed commit should leave regular files as they were: earlier content back, newly created files gone, no temporaries left, including when a writer-only output is sent to "-". If an earlier file cannot be put back, the error should say where it is. A failed write to standard output should also fail the commit. Data already sent to a device, FIFO or standard output cannot be recalled.

The header says that commit writes everything or nothing, and the first phase does honour that: each regular output goes to a temporary, and a failed write calls discard and returns. The trouble starts in the rename loop. Each std::rename there destroys whatever stood at the target, and nothing keeps a copy. When the rename for index 1 fails, index 0 is already replaced, and discard only removes the temporaries that remain.

The last loop is worse, because its failures are easy to cause. It writes devices, FIFOs and standard output after all the renames have happened, and on a failed write it sets error and returns false without any cleanup. An existing directory given as an output also ends up there, since resolve_target marks anything that exists and is not a regular file as in_place. So a plain mistake in one path can leave the other outputs replaced while commit reports failure.

Take a.csv holding "old" and a commit with the text "new" for a.csv and some text for /dev/full. Today a.csv gets its temporary, /dev/full is marked in_place, the rename puts "new" into a.csv, and then the write to /dev/full fails. The caller gets false and "cannot write '/dev/full'", yet a.csv holds "new". With the change the return value and the message are the same, but a.csv holds "old" again. If a.csv did not exist beforehand, it is removed instead of staying behind.

There are two smaller holes of the same kind. The branch that rejects a writer for "-" returns without calling discard. With a text output for a.csv first and such a writer second, and a process id of 4242, a.csv.agvsim-run-4242.tmp stays on disk. The other hole is that the text for "-" is streamed to std::cout and flushed, but the stream state is not looked at, so commit returns true even if standard output is redirected to a full disk.

One tempting answer is to move the in-place loop ahead of the renames. That only swaps the problem: a rename could then fail after standard output had already received its text, and a failure in the middle of the rename loop would still leave a mixed set. What is really missing is the ability to undo a rename, so I keep the present order and record for each replaced target what stood there before. The order also stays right for another reason: renames can be undone, while bytes sent to a pipe cannot.

To keep the earlier file I prefer a hard link over a copy. A link needs no reading and no extra space for the content, and it preserves the very same file, with its owner, permissions and modification time. It also means that the target path exists at every moment, because the final rename still replaces it in one step. Some file systems refuse hard links, and there I fall back to renaming the earlier file aside. That leaves a short moment without the target, but it lets outputs on such file systems go on working instead of failing for want of a backup.

The hard link has one trap in the undo step. If the link is made but the rename of the temporary fails, the target and the kept name are two names for one file, and POSIX rename then succeeds without doing anything, leaving both names. So after a successful rename back I also remove the kept name. If the rename did move it, that removal finds nothing and is harmless. If the rename back fails, the kept name must not be removed, since it may be the only remaining copy of the user's file. In that case the error gets an addition that names both the target and the place where the earlier file is.

Whether something stood at the path has to be asked with symlink_status rather than status. For a dangling link, canonical fails and resolve_target returns the path itself, so the rename replaces the link. With status the link would look like nothing at all, and undo would delete the new file without bringing the link back. I also compare against not_found explicitly: an unknown status must not be taken for absence, because undo removes the target when nothing was recorded for it.

Two outputs may name the same existing file. They then share one temporary, the first rename consumes it, and the second rename fails, so commit already returns false for this today, with the file replaced. The kept names must therefore differ per output, otherwise the second one would overwrite the only copy of the earlier content. I put the index into the kept name and undo in reverse order. The second entry then falls away first, and the first one restores the earlier file.

With undo available, the failures after the check for two "-" outputs need the same treatment, so I replace discard with a single lambda that undoes the replacements, removes the remaining temporaries, sets error and returns false. Each of those failure branches becomes one return statement, which makes it hard to forget the cleanup as the "-" branch does now. The "cannot write" texts and the text about standard output are kept. The only new texts are the one for a failed std::cout and the addition about a file that could not be put back.

On success the kept names have to go, and that may only happen after the in-place loop, since a failure there still needs them. Until then each replaced file has a companion beside it ending in .old and its index. A process killed in the middle can leave such a companion behind, just as it can leave a temporary today. That is acceptable, as the content is at least still there.

A test should commit a.csv together with /dev/full, once with a.csv present and once without it, and check the content or the absence of a.csv, the false result and the message. It should also list the directory afterwards, for failure and success, so that neither .tmp nor .old names survive. Further cases are a writer for "-" after a regular output, the same existing path given twice, a dangling link as target, and std::cout with its failure bit set.

@@ -37,6 +37,49 @@
   return {resolved.string(), !ec && !fs::is_regular_file(status)};
 }
 
+// A target replaced by its temporary. What stood at the path before is kept under the second name
+// until the whole set is written; that name is empty if nothing stood there.
+struct Replaced {
+  std::string path;
+  std::string earlier;
+};
+
+// Renames a finished temporary to its target and records in done how to undo it. The earlier file
+// is kept by a hard link, so that its path never goes missing; where links are not possible, it is
+// moved aside.
+bool replace_target(const std::string& tmp, const std::string& path, const std::string& earlier,
+                    std::vector<Replaced>& done) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Not followed: a dangling link is itself replaced by the rename, so it counts as standing there.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    done.push_back({path, {}});
+    return true;
+  }
+  fs::create_hard_link(path, earlier, ec);
+  if (ec && std::rename(path.c_str(), earlier.c_str()) != 0) return false;
+  done.push_back({path, earlier});
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Undoes the replacements, the last one first. Returns an addition to the error message that tells
+// where an earlier file is if it could not be put back; empty otherwise.
+std::string undo(const std::vector<Replaced>& done) {
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->earlier.empty()) {
+      std::remove(it->path.c_str());
+    } else if (std::rename(it->earlier.c_str(), it->path.c_str()) != 0) {
+      left += "; the earlier '" + it->path + "' is in '" + it->earlier + "'";
+    } else {
+      // If both names were links to one file, the rename did nothing and the second name remains.
+      std::remove(it->earlier.c_str());
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void OutputSet::add_text(const std::string& path, std::string text) {
@@ -56,17 +99,21 @@
   }
   std::vector<Target> targets;
   std::vector<std::string> temporaries;
-  const std::string suffix = ".agvsim-run-" + std::to_string(::getpid()) + ".tmp";
-  auto discard = [&] {
+  std::vector<Replaced> done;
+  const std::string run = ".agvsim-run-" + std::to_string(::getpid());
+  const std::string suffix = run + ".tmp";
+  // Every failure from here on returns through this, which puts the files back as they were.
+  auto fail = [&](const std::string& what) {
+    error = what + undo(done);
     for (const std::string& t : temporaries) {
       if (!t.empty()) std::remove(t.c_str());
     }
+    return false;
   };
   for (const Item& item : items_) {
     if (item.path == "-") {
       if (item.write) {
-        error = "this output cannot go to standard output";
-        return false;
+        return fail("this output cannot go to standard output");
       }
       targets.push_back({item.path, true});
       temporaries.emplace_back();
@@ -80,34 +127,31 @@
     const std::string tmp = targets.back().path + suffix;
     temporaries.push_back(tmp);
     const bool ok = item.write ? item.write(tmp) : write_text_file(tmp, item.text);
-    if (!ok) {
-      discard();
-      error = "cannot write '" + item.path + "'";
-      return false;
-    }
+    if (!ok) return fail("cannot write '" + item.path + "'");
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (targets[i].in_place) continue;
-    if (std::rename(temporaries[i].c_str(), targets[i].path.c_str()) != 0) {
-      discard();
-      error = "cannot write '" + items_[i].path + "'";
-      return false;
+    // The index keeps the names apart when two outputs have the same target.
+    const std::string earlier = targets[i].path + run + ".old" + std::to_string(i);
+    if (!replace_target(temporaries[i], targets[i].path, earlier, done)) {
+      return fail("cannot write '" + items_[i].path + "'");
     }
     temporaries[i].clear();
   }
-  // Devices, FIFOs and standard output last: they cannot take part in the rename.
+  // Devices, FIFOs and standard output last: they cannot take part in the rename, and what they
+  // have received cannot be taken back. A failure here still undoes the renames.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (!targets[i].in_place) continue;
     if (item.path == "-") {
-      std::cout << item.text << std::flush;
+      if (!(std::cout << item.text << std::flush)) return fail("cannot write to standard output");
       continue;
     }
     const bool ok = item.write ? item.write(targets[i].path) : write_text_file(targets[i].path, item.text);
-    if (!ok) {
-      error = "cannot write '" + item.path + "'";
-      return false;
-    }
+    if (!ok) return fail("cannot write '" + item.path + "'");
+  }
+  for (const Replaced& r : done) {
+    if (!r.earlier.empty()) std::remove(r.earlier.c_str());
   }
   return true;
 }
